When the engine runs out of memory while producing the UTF-8 form of a TEXT column, the strict text readers (`text_required`, `text_nullable` and `text_view_nullable`) succeed with an empty string. A caller cannot tell that from a text that really is empty, so a stored name can silently become blank.

These three readers should fail instead, with an out-of-memory error behind the database prefix that carries the engine's code and names the column index and column name. A text that really is empty must still read as empty, and readers that cannot return an error keep their present results.

`raw_text` asks the engine for the text with `sqlite3_column_text`, then for its length, and returns an empty view when the pointer is null. Its callers have looked at the storage class first, so for a column of class TEXT a null pointer does not mean that the value is NULL. It means that the engine could not produce the UTF-8 text, and in SQLite that happens when an allocation fails. The empty view hides this, because a text of length zero gives an equal view.

The engine can need memory here even for a value that is already in the row. A database that stores UTF-16 needs a conversion for each text, and a text without a terminating zero may have to be copied so that one can be added. The failure is rare, but it belongs to the call that `raw_text` makes, and no later check in the strict readers catches it.

The strict readers are where it does harm. `valid_text` passes the view to `is_valid_utf8`, which accepts zero bytes as well-formed, and then returns an empty `std::string` as a success. `text_view_nullable` goes the same way with its own copy of the check and returns an engaged optional that holds an empty view. `text_nullable` builds on the view reader and inherits the result.

Take a column at index 1, named name, that holds the text Alice, and suppose that the conversion fails. At present `p` is null, the view is empty, the UTF-8 check passes, and `text_required` returns a successful empty string. With the new code `raw_text` returns `std::nullopt`, and `text_required` returns an error whose detail is "Out of memory reading Text at index: 1, name: name". When the read succeeds, both versions return Alice.

The case to keep apart is a text that really is empty. For a zero-length TEXT the engine returns a non-null pointer and a length of 0, so `raw_text` returns an engaged optional around an empty view, and the strict readers still succeed with an empty string. This differs from `raw_blob`, where a null pointer is the normal answer for a zero-length BLOB. For that reason I leave the BLOB helper alone and do not apply the same rule to it.

I want the failure to show in the return type of `raw_text`, so it becomes `std::optional<std::string_view>`. The alternative is to keep the empty view and have the strict readers ask `sqlite3_errcode` afterwards. That is weaker, because the connection's error code describes its most recent call and may be left over from something unrelated. The null pointer belongs to exactly this value. The optional also makes each caller of `raw_text` state what it does when there is no text, and a future reader cannot forget the case as easily.

Once the pointer is null there is nothing to measure, so `raw_text` returns before it calls `sqlite3_column_bytes`. On the successful path the order stays text first and length second. That order matters because the length must be that of the converted text.

`valid_text` and `text_view_nullable` currently repeat the same two steps, reading and validating. Adding a third outcome to both copies would invite them to drift apart, so `valid_text` now returns a view and holds the memory and UTF-8 checks for both. `text_required` makes its own string from that view, and `text_view_nullable` wraps the view in an optional. The view stays valid as long as before, since it still points into the engine's memory, and `text_required` copies it before returning. `text_nullable` needs no new logic, only a comment that no longer lists just two of the checks.

For the error I use `AppError::database` with `SQLITE_NOMEM` as the code rather than an `ErrorKind`. The overload that takes a code stores it and derives the kind from it, which should be `ErrorKind::NoMemory`. `BadValue`, which `invalid_utf8` uses, would be wrong, since nothing is wrong with the stored value. The code also matters to callers, because `is_store_failure` is meant to count running out of memory among the failures that must not be read as missing data. The message follows the wording of the neighbouring errors, with index and name. It can write the class as Text directly, because both callers of `valid_text` have already returned for every other class.

The readers without an error in their return type keep what they give today. `text_or_empty` promises an empty string for anything it cannot use, and its comment now includes this case. `message_body_into` and `stored` have nowhere to put an error, so they take `value_or` with an empty view and hand on the same bytes as before. Reporting from them would need different signatures, and their callers would have to change too.

`like_text` needs more care, because it already returns an optional and passing the new one straight through would compile. That would turn a failed conversion into `std::nullopt`, which in this function stands for NULL and for BLOBs that LIKE does not match. The search index tests that result for presence, so it would then treat the row differently. I therefore unwrap the value with `value_or` there as well and say why in a comment, which keeps the meaning of nothing as it is.

A test should pin down both sides of the distinction. The easy half is that an empty text still gives a successful empty string from `text_required` and an engaged empty optional from the two nullable readers, while NULL still gives a disengaged one. The failing half needs a UTF-16 database with a fairly long text and an allocator that can be made to fail once the row has been stepped to. It should then expect `ErrorKind::NoMemory`, the code `SQLITE_NOMEM`, and the index and name in the detail, and it should check that `text_or_empty` still returns an empty string under the same failure.

@@ -2,9 +2,9 @@
  * Turns the columns of a statement's current row into C++ values. Except for int64 and real, the
  * readers look at the storage class before touching the value, because the engine's accessors may
  * convert a value in place and the class can no longer be relied on afterwards. The strict readers
- * then return an error built by invalid_type or invalid_utf8, while the lenient ones fall back to
- * an empty or default value. The raw_text and raw_blob helpers give views into the engine's
- * memory, which the copying readers turn into strings of their own.
+ * then return an error built by invalid_type, invalid_utf8 or out_of_memory, while the lenient
+ * ones fall back to an empty or default value. The raw_text and raw_blob helpers give views into
+ * the engine's memory, which the copying readers turn into strings of their own.
  */
 #include "core/sqlite_columns.h"
 
@@ -42,12 +42,15 @@
                             ErrorKind::BadValue);
 }
 
-std::string_view raw_text(const Statement& st, int col) {
+// Nothing when the engine could not produce the text. For a value that is not NULL this means it
+// ran out of memory: an empty text comes back as a pointer to zero bytes, never as null.
+std::optional<std::string_view> raw_text(const Statement& st, int col) {
   // The text is asked for before its length, since this call may convert the value and the length
   // must be that of the UTF-8 result.
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), col));
+  if (!p) return std::nullopt;
   const int n = sqlite3_column_bytes(st.get(), col);
-  return p ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
+  return std::string_view(p, static_cast<std::size_t>(n));
 }
 
 std::string_view raw_blob(const Statement& st, int col) {
@@ -62,10 +65,20 @@
                             ErrorKind::BadValue);
 }
 
-Result<std::string, AppError> valid_text(const Statement& st, int col) {
-  std::string_view t = raw_text(st, col);
-  if (!is_valid_utf8(t)) return err(invalid_utf8(st, col));
-  return std::string(t);
+// Carries the engine's code, so that callers see a failure of the engine and not a bad value.
+AppError out_of_memory(const Statement& st, int col) {
+  return AppError::database("Out of memory reading Text at index: " + std::to_string(col) +
+                            ", name: " + column_name(st, col),
+                            SQLITE_NOMEM);
+}
+
+// The text of a value already known to be TEXT, for the strict readers. The view lasts until the
+// statement steps again.
+Result<std::string_view, AppError> valid_text(const Statement& st, int col) {
+  const std::optional<std::string_view> t = raw_text(st, col);
+  if (!t.has_value()) return err(out_of_memory(st, col));
+  if (!is_valid_utf8(*t)) return err(invalid_utf8(st, col));
+  return *t;
 }
 
 // Whether this engine's LIKE compares BLOB values as text.
@@ -81,12 +94,13 @@
 
 Result<std::string, AppError> text_required(const Statement& st, int col) {
   if (sqlite3_column_type(st.get(), col) != SQLITE_TEXT) return err(invalid_type(st, col));
-  return valid_text(st, col);
+  MORVANE_ASSIGN_OR_RETURN(auto t, valid_text(st, col));
+  return std::string(t);
 }
 
 Result<std::optional<std::string>, AppError> text_nullable(const Statement& st, int col) {
-  // Shares the class and UTF-8 checks of the view reader; the copy below lets the result outlive
-  // the next step.
+  // Shares the class, memory and UTF-8 checks of the view reader; the copy below lets the result
+  // outlive the next step.
   MORVANE_ASSIGN_OR_RETURN(auto t, text_view_nullable(st, col));
   if (!t.has_value()) return std::optional<std::string>();
   return std::optional<std::string>(std::string(*t));
@@ -96,17 +110,16 @@
   const int type = sqlite3_column_type(st.get(), col);
   if (type == SQLITE_NULL) return std::optional<std::string_view>();
   if (type != SQLITE_TEXT) return err(invalid_type(st, col));
-  const std::string_view t = raw_text(st, col);
-  if (!is_valid_utf8(t)) return err(invalid_utf8(st, col));
+  MORVANE_ASSIGN_OR_RETURN(auto t, valid_text(st, col));
   return std::optional<std::string_view>(t);
 }
 
-// Reports no error: NULL, numbers, BLOBs and invalid UTF-8 all give the same empty string as an
-// empty text.
+// Reports no error: NULL, numbers, BLOBs, invalid UTF-8 and a text the engine has no memory for
+// all give the same empty string as an empty text.
 std::string text_or_empty(const Statement& st, int col) {
   if (sqlite3_column_type(st.get(), col) != SQLITE_TEXT) return {};
-  std::string_view t = raw_text(st, col);
-  return is_valid_utf8(t) ? std::string(t) : std::string();
+  const std::optional<std::string_view> t = raw_text(st, col);
+  return t.has_value() && is_valid_utf8(*t) ? std::string(*t) : std::string();
 }
 
 Result<std::int64_t, AppError> int_required(const Statement& st, int col) {
@@ -153,7 +166,9 @@
 
 void message_body_into(const Statement& st, int col, std::string& out) {
   switch (sqlite3_column_type(st.get(), col)) {
-    case SQLITE_TEXT: return decode_content_into(out, StoredClass::Text, raw_text(st, col));
+    // No error can be given here, so a text the engine has no memory for reads as an empty body.
+    case SQLITE_TEXT:
+      return decode_content_into(out, StoredClass::Text, raw_text(st, col).value_or(std::string_view()));
     case SQLITE_BLOB: return decode_content_into(out, StoredClass::Blob, raw_blob(st, col));
     // Clearing keeps the body of an earlier row from staying in a reused buffer.
     default: out.clear();
@@ -170,7 +185,7 @@
     // Only the class is given for numbers; their value has to be read with int64 or real.
     case SQLITE_INTEGER: return {StoredClass::Integer, {}};
     case SQLITE_FLOAT: return {StoredClass::Real, {}};
-    case SQLITE_TEXT: return {StoredClass::Text, raw_text(st, col)};
+    case SQLITE_TEXT: return {StoredClass::Text, raw_text(st, col).value_or(std::string_view())};
     case SQLITE_BLOB: return {StoredClass::Blob, raw_blob(st, col)};
     default: return {};
   }
@@ -183,7 +198,9 @@
       if (!like_matches_blobs()) return std::nullopt;
       return raw_blob(st, col);
     // An INTEGER 15 gives "15". This conversion is why the class is read first, in the switch.
-    default: return raw_text(st, col);  // numbers come out as the text LIKE sees
+    // A failed conversion gives an empty text, as nothing stands for values LIKE never matches.
+    default:
+      return raw_text(st, col).value_or(std::string_view());  // numbers come out as the text LIKE sees
   }
 }
 
